The tests check `FileBoostLocaleImpl::SystemLanguage` directly only where it returns the empty id. The one non-empty result comes through the constructor, from a single XML Info.plist. Please cover the language it finds when LANGUAGE, LC_ALL, LC_MESSAGES or LANG decides, with the bundle's list in both XML and binary form. Also show that `SetLocale("")` follows language settings and a bundle list that have changed since construction, and that it replaces a given id with the empty one when the bundle offers no match, including when its list is empty. Otherwise a regression there could go unnoticed.

`SystemLanguage` joins two inputs: the wishes that `PreferredLanguages` takes from the environment, and the languages listed under `CFBundleLocalizations` in the bundle's Info.plist. The loop in `NoOfferedLanguageGivesTheEmptyId` calls it directly, but expects "" for every bundle. Those checks would still pass if the function always returned an empty string.

The positive side is touched by `EmptyIdMeansTheSystemLanguageTheBundleOffers`. That test writes one XML list of "en", "de", "fr" and "ja", sets LANGUAGE to "it:ja" and LANG to "de_DE.UTF-8", and expects the constructor to pick Japanese. Only LANGUAGE decides there. Nothing in that test shows that LC_ALL, LC_MESSAGES or LANG can carry a language all the way to a result, nor that a binary list leads to a match.

The binary form matters because of how the negative cases are written. `wrongType` and `otherLanguages` are both written with `true`, that is, as binary property lists, and both expect "". If reading a binary list failed altogether, the result would also be "", so these checks cannot tell a failed read from a list without a match. A bundle that is binary and does offer the wished language settles the question.

I therefore want a table test for `SystemLanguage` itself, with one column per variable and the expected id at the end. Calling the static function is better than constructing a locale for every row: it keeps catalogue generation out of the matter, so a failure points at the choice of language and not at the generator. The constructor keeps its own checks.

The rows follow the documented order: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. In the first row all four variables are set, and each later row unsets the one that decided before, so the next variable has to take over. Every variable names a different language in these rows, which means that a wrong order gives a visibly wrong id and not a lucky match.

Take the row where LC_MESSAGES is "de_DE.ISO-8859-1" and LANG is "en_US.UTF-8". The bundle offers both "de" and "en", so the order decides, and the expected result is "de_DE.UTF-8": the user's region is kept and the encoding is replaced. With the present checks, a `SystemLanguage` that skipped LC_MESSAGES would go unnoticed. With the new row it would return "en_US.UTF-8" and fail.

Two further kinds of row are worth having. In one, LANGUAGE is "it:es", LC_ALL is "pt_BR.UTF-8" and LC_MESSAGES is "C", none of which the bundle offers, so the search must go on to "de_DE@euro" in LANG and give "de_DE.UTF-8". In the others the answer is "", once because no variable is set and once because no wish is offered. These last two differ from the existing empty cases, since here the bundle has a perfectly good list and the user's settings are the cause.

Running the whole table once per format is cheap: an outer loop over `false` and `true` writes the same list as XML and then as binary. Each failure message names the row and the format, since otherwise the same row would fail in two indistinguishable ways. The variables are held in a `ScopedLanguages` inside the inner loop, so each row starts from the host's values and restores them before the next one.

The second gap is what an empty id means later in a locale's life. The comment in the existing test says that an empty id repeats the constructor's choice instead of keeping French. That is true there, because neither the variables nor the bundle change in between, but it could be read as a promise that the first choice is remembered. `FileBoostLocaleImpl` declares only `bundle_` as its own state, and a `Bundle` holds just a path, so the choice is made afresh on each call. I want the comment to name its condition and a separate test to pin down the general rule.

That test starts with LANG at "de_DE.UTF-8" and gets German. Then LANGUAGE becomes "ja:fr_FR". The id must stay "de_DE.UTF-8" until `SetLocale("")` is called, after which it must be "ja.UTF-8". Next the bundle's list is rewritten without "ja", and another `SetLocale("")` must give "fr_FR.UTF-8". When the inner `ScopedLanguages` ends, LANGUAGE is unset again by its destructor, and one more call must return to German. An implementation that remembered the constructor's choice would fail at the second step.

I also check the translated text for Japanese and French, not just `Id()`. An id alone could be updated while the generated locale stays behind. I use "fr_FR" and not a bare "fr" because the present test already expects the French text for "fr_FR.UTF-8", so the expectation rests on something that is already established. For German I check the id alone, since I have no German text at hand that an existing check confirms.

In the negative test, two things are still missing. An array that exists but is empty is neither a missing list nor a list of other languages, so it deserves its own bundle. And every locale in that loop is constructed with an empty id, so its id is never anything else beforehand. Starting from "de_DE.UTF-8" and then calling `SetLocale("")` shows that the given id really gives way to "", even though "de" is the user's wish throughout. I leave translations out of that check, because the generator may treat an empty id in its own way, and this test is about the id.

Several tests now need a bundle that offers certain languages, and spelling out the `Dictionary` with its key every time would bury the lists. A small function in the anonymous namespace, `OfferLanguages`, takes the bundle, the list and the format. It belongs here and not in the shared test support, because the key is this locale's concern. The two existing places that write such a list use it as well, with the same languages and formats as before, while `noList` and `wrongType` keep building their dictionaries by hand because they deliberately do not hold a list.

Nothing in the locale itself has to change. The expectations follow from the contracts of `SystemLanguage`, `PreferredLanguages` and `ChooseLanguage` and from the results that the present tests already fix. The existing checks all stay, so the coverage only grows. The new tests write only to their temporary bundles and to variables that are restored afterwards, so they should not influence one another or depend on the account that runs them.

@@ -36,6 +36,12 @@
           lang_("LANG", lang) {}
     ScopedEnv language_, all_, messages_, lang_;
 };
+
+// Writes an Info.plist that offers `languages`, as an XML or a binary property list.
+void OfferLanguages(const TempBundle& bundle, const Strings& languages, bool binary) {
+    bundle.WriteInfoDictionary(
+        Dictionary().SetStrings("CFBundleLocalizations", languages).Get(), binary);
+}
 
 // The user's order decides, not the order offered. A bare language covers its regions, so "fr"
 // serves "fr_CA", but "de_DE" does not serve a plain "de", nor "zh_CN" a "zh_TW". Case and "-"
@@ -90,10 +96,42 @@
     }
 }
 
+// Each of the four variables can decide the language, whichever format the bundle's list is in.
+TEST(FileBoostLocaleImplTest, SystemLanguageFromEachVariable) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> language;
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        const char* expected;
+    } cases[] = {
+        {"LANGUAGE first", "fr_CA:de", "ja_JP.UTF-8", "de_DE.ISO-8859-1", "en_US.UTF-8",
+         "fr_CA.UTF-8"},
+        {"then LC_ALL", std::nullopt, "ja_JP.UTF-8", "de_DE.ISO-8859-1", "en_US.UTF-8",
+         "ja_JP.UTF-8"},
+        {"then LC_MESSAGES", std::nullopt, std::nullopt, "de_DE.ISO-8859-1", "en_US.UTF-8",
+         "de_DE.UTF-8"},
+        {"then LANG", std::nullopt, std::nullopt, std::nullopt, "en_US.UTF-8", "en_US.UTF-8"},
+        // Set variables whose languages are not offered do not end the search.
+        {"only LANG offered", "it:es", "pt_BR.UTF-8", "C", "de_DE@euro", "de_DE.UTF-8"},
+        {"no wish offered", "it", "es_ES.UTF-8", std::nullopt, "POSIX", ""},
+        {"no variable set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+    for (bool binary : {false, true}) {
+        TempBundle bundle;
+        OfferLanguages(bundle, {"en", "de", "fr", "ja"}, binary);
+        for (const auto& c : cases) {
+            ScopedLanguages env(c.language, c.all, c.messages, c.lang);
+            EXPECT_EQ(FileBoostLocaleImpl::SystemLanguage(bundle.Get()), c.expected)
+                << c.name << (binary ? ", binary list" : ", XML list");
+        }
+    }
+}
+
 TEST(FileBoostLocaleImplTest, EmptyIdMeansTheSystemLanguageTheBundleOffers) {
     TempBundle bundle;
-    bundle.WriteInfoDictionary(
-        Dictionary().SetStrings("CFBundleLocalizations", {"en", "de", "fr", "ja"}).Get(), false);
+    OfferLanguages(bundle, {"en", "de", "fr", "ja"}, false);
     // "it" is not offered, so "ja" wins, ahead of the "de" in LANG although the bundle has that
     // too.
     ScopedLanguages env("it:ja", std::nullopt, std::nullopt, "de_DE.UTF-8");
@@ -104,13 +142,40 @@
 
     locale.SetLocale("fr_FR.UTF-8");
     EXPECT_EQ(locale.Translate("Calculating time remaining"), "Calcul du temps restant");
-    // An empty id repeats the constructor's choice instead of keeping French.
+    // With the settings and the bundle unchanged, an empty id repeats the constructor's choice
+    // instead of keeping French.
     locale.SetLocale("");
     EXPECT_EQ(locale.Id(), "ja.UTF-8");
 
     // A given id wins over the system language.
     EXPECT_EQ(FileBoostLocaleImpl(kDomain, kMessages, "de_DE.UTF-8", bundle.Get()).Id(),
               "de_DE.UTF-8");
+}
+
+// The choice is not remembered: every empty id looks at the variables and the bundle again.
+TEST(FileBoostLocaleImplTest, EmptyIdIsResolvedAnewEachTime) {
+    TempBundle bundle;
+    OfferLanguages(bundle, {"en", "de", "fr", "ja"}, false);
+    ScopedLanguages env(std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8");
+
+    FileBoostLocaleImpl locale(kDomain, kMessages, "", bundle.Get());
+    EXPECT_EQ(locale.Id(), "de_DE.UTF-8");
+    {
+        ScopedLanguages changed("ja:fr_FR", std::nullopt, std::nullopt, "de_DE.UTF-8");
+        // Changed variables alone do not switch a locale in use.
+        EXPECT_EQ(locale.Id(), "de_DE.UTF-8");
+        locale.SetLocale("");
+        EXPECT_EQ(locale.Id(), "ja.UTF-8");
+        EXPECT_EQ(locale.Translate("Calculating time remaining"), "残り時間を計算しています");
+
+        // Without Japanese in the bundle, the user's next wish counts.
+        OfferLanguages(bundle, {"en", "de", "fr"}, false);
+        locale.SetLocale("");
+        EXPECT_EQ(locale.Id(), "fr_FR.UTF-8");
+        EXPECT_EQ(locale.Translate("Calculating time remaining"), "Calcul du temps restant");
+    }
+    locale.SetLocale("");
+    EXPECT_EQ(locale.Id(), "de_DE.UTF-8");
 }
 
 TEST(FileBoostLocaleImplTest, NoOfferedLanguageGivesTheEmptyId) {
@@ -121,8 +186,9 @@
     TempBundle wrongType;
     wrongType.WriteInfoDictionary(Dictionary().Set("CFBundleLocalizations", "de").Get(), true);
     TempBundle otherLanguages;
-    otherLanguages.WriteInfoDictionary(
-        Dictionary().SetStrings("CFBundleLocalizations", {"fr", "ja"}).Get(), true);
+    OfferLanguages(otherLanguages, {"fr", "ja"}, true);
+    TempBundle emptyList;
+    OfferLanguages(emptyList, {}, true);
     // Like the bundles above, declared before the table so that it outlives the Bundle taken from
     // it.
     TempBundle noInfoPlist;
@@ -135,10 +201,15 @@
         {"no localizations", noList.Get()},
         {"localizations not an array", wrongType.Get()},
         {"user's language not offered", otherLanguages.Get()},
+        {"empty list of localizations", emptyList.Get()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileBoostLocaleImpl::SystemLanguage(c.bundle), "") << c.name;
         EXPECT_EQ(FileBoostLocaleImpl(kDomain, kMessages, "", c.bundle).Id(), "") << c.name;
+        // A given id does not linger either.
+        FileBoostLocaleImpl locale(kDomain, kMessages, "de_DE.UTF-8", c.bundle);
+        locale.SetLocale("");
+        EXPECT_EQ(locale.Id(), "") << c.name;
     }
 }
 
